Text in an integer field is sometimes turned into a different number. "9007199254740993.0" comes out as 9007199254740992, "9007199254740992.5" loses its fraction, and "-9223372036854775809", which is below the qint64 range, is taken as the smallest qint64. Text with a point, an exponent or too many digits should convert to exactly the integer it names. If it names none in range, it should count as not fitting, so that a wrong number is not served or stored.

`integerIn` first reads the text with `std::from_chars` as a `qint64`, and that step is exact. Whatever fails it goes through `numberIn` into a double and from there to `wholeNumber`. The existing comment explains that a double would turn "9007199254740993" into ...992, yet the fallback has this very weakness for any text that needs it. By the time `wholeNumber` looks at the double, the rounding has already happened, so no check on the double can detect it.

Take "9007199254740993.0". The integer read stops at the point, the double becomes 9007199254740992, and that is the result. "9007199254740992.5" ends at the same value, because doubles of that size have no room for a half. "-9223372036854775809" fails the integer read for being out of range, and its nearest double is exactly -2^63. `wholeNumber` probably accepts that bound, since it is itself a `qint64`, so the text silently becomes -9223372036854775808. With the new lines the first text gives 9007199254740993 and the other two give nothing. This matters in both directions: the dataset provider writes `fieldValue` results into packets, and the update code binds `storedValue` results for old and new values. A client text of this kind should probably now raise the usual error about a value that does not fit, where today a neighbouring number is stored.

Refusing every double beyond 2^53 would be shorter, but it would also refuse "1e18", which converts correctly today. It would still miss "5.00000000000000000001", which rounds to 5. I therefore work on the digits. `numberIn` stays as the judge of what counts as a number, so the accepted syntax does not change. `decimalInteger` then takes the exponent as a power of ten, lowers it by the number of digits after the point, and drops trailing zeros while the power is negative. If the power is still negative, there is a real fraction. Otherwise the missing zeros are appended and `plainInteger`, the exact read that `integerIn` already starts with, decides about the range.

Zero needs its own answer. "0e50" is a valid 0, but the limit of 18 on the power would refuse it, and "0e-5" would lose its only digit. `integerIn` therefore returns 0 before it looks at the digits. For any other value the limit is safe, because a nonzero integer times 10^19 is beyond `qint64`. The limit also keeps a large exponent from appending a long run of zeros. The digit work copies the text, but plain integers return before that, so the common case allocates nothing.

Tests should pin down the three texts above, as well as "9223372036854775807.0", which is now the largest `qint64`, and "-9223372036854775808.0", which is the smallest. "1e3", "5.0" and "5.5" should still give 1000, 5 and nothing. "0e50", "-0.0", "1E+3" and "1500e-2" cover zero, the exponent's sign and case, and zeros that a negative exponent takes away.

@@ -61,15 +61,47 @@
     return number;
 }
 
-// Reads as an integer first, because a double would turn "9007199254740993" into ...992. Only text
-// that fails this goes through a double: "1e3" gives 1000, "5.0" gives 5, "5.5" nothing.
-std::optional<qint64> integerIn(QByteArrayView text) {
+// The whole text read as digits with an optional "-", within the range of qint64.
+std::optional<qint64> plainInteger(QByteArrayView text) {
     qint64 number = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
     if (error == std::errc() && end == text.end())
         return number;
+    return std::nullopt;
+}
+
+// The integer named by text that numberIn reads as a number other than 0. Works on the digits,
+// because a double would turn "9007199254740993.0" into ...992.
+std::optional<qint64> decimalInteger(QByteArrayView text) {
+    QByteArray digits = text.toByteArray().toLower();
+    // The value is always digits times ten to this power.
+    qsizetype power = 0;
+    if (const qsizetype mark = digits.indexOf('e'); mark >= 0) {
+        power = digits.sliced(mark + 1).toLongLong();
+        digits.truncate(mark);
+    }
+    if (const qsizetype point = digits.indexOf('.'); point >= 0) {
+        power -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; power < 0 && digits.endsWith('0'); ++power)
+        digits.chop(1);
+    // A negative power is a fraction now, and 10^19 is beyond the range of qint64.
+    if (power < 0 || power > 18)
+        return std::nullopt;
+    digits.append(power, '0');
+    return plainInteger(digits);
+}
+
+// Exact in every form: "1e3" gives 1000, "5.0" gives 5, "5.5" nothing.
+std::optional<qint64> integerIn(QByteArrayView text) {
+    if (const std::optional<qint64> number = plainInteger(text))
+        return number;
     const std::optional<double> real = numberIn(text);
-    return real ? wholeNumber(*real) : std::nullopt;
+    if (!real)
+        return std::nullopt;
+    // Zero stays zero whatever its exponent, as in "0e50".
+    return *real != 0 ? decimalInteger(text) : std::optional<qint64>(0);
 }
 
 // The result points into room and is overwritten by the next conversion that uses it. The longest
